When a server answers with `Transfer-Encoding: chunked`, parseResponse puts the chunk size lines and their line ends into the response body, mixed with the real content. A script that reads the body, for example as JSON, gets corrupted text. A complete, well-formed chunked response should give only the content the server sent. A chunked body that is cut short or malformed should stay as it is today.

parseResponse fills response.body from bodyOf, which returns the bytes after the blank line, cut to the announced length when there is one. Nothing in that step considers Transfer-Encoding. A chunked answer normally has no Content-Length, so the chunk framing goes straight into the body. HTTP/1.1 servers may use chunked coding whenever they don't know the length in advance, and requestText asks for HTTP/1.1, so this is an ordinary answer. The HTTP client hands its received text to parseResponse, so a script probably sees the framing, though I still have to check that the client does no decoding of its own.

The decoding belongs in parseResponse, because that is where the parsed headers and the offset of the blank line are both at hand. I don't put it in bodyOf, because that function takes no account of which kind of message it serves, and this need concerns responses. A separate helper, joinChunks, walks the chunks and returns an optional string. When Transfer-Encoding is "chunked" in any letter case and joinChunks succeeds, its result becomes the body; otherwise bodyOf decides as before. A chunked response that also carries a Content-Length uses the chunk sizes, since the length doesn't describe the joined content.

Take a response with `Transfer-Encoding: chunked` whose bytes after the blank line are "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today response.body is that whole string, sizes and line ends included. With the new code, the first size line gives 5 and appends "hello", the second gives 6 and appends " world", and the size 0 ends the walk, so the body is "hello world". If the same answer stops after "hello\r\n", there is no last chunk, joinChunks returns nothing, and the body stays "5\r\nhello\r\n" as it is now.

Sizes are hexadecimal, so parseUnsigned does not fit: it would reject "1a" and read "10" as ten instead of sixteen. std::from_chars with base 16 handles both letter cases and reports overflow, and I also require it to consume every digit, so "5x" is refused. Anything after a ';' on the size line is an extension and is ignored. The size is compared with text.size() - 2 after checking that at least two bytes remain, so a huge size cannot wrap around. Trailer lines after the last chunk are dropped. The Transfer-Encoding header itself stays in response.headers, so a script can still see how the answer was sent.

Tests should pin the two-chunk example, a size with a hex letter, a size line with an extension, and a lone zero chunk that gives an empty body. They should also cover a header value spelled "Chunked", a chunked answer that has a Content-Length as well, and both fallbacks: a missing last chunk and a size line that is not hexadecimal. In the fallback cases without a Content-Length, the body must equal the received bytes exactly.

@@ -9,6 +9,8 @@
 #include "zarn/stdlib/HttpMessage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace zarn::stdlib {
 namespace {
@@ -110,6 +112,31 @@
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
     return value;
+}
+
+// The content of a chunked body without its framing; nothing when the framing is malformed or the
+// last chunk is missing.
+std::optional<std::string> joinChunks(std::string_view text) {
+    std::string content;
+    while (true) {
+        size_t lineEnd = text.find("\r\n");
+        if (lineEnd == std::string_view::npos) return std::nullopt;
+        // Extensions after ';' are ignored, so "1a;name=x" is a chunk of 26 bytes.
+        std::string_view digits =
+            trimHeaderSpace(text.substr(0, std::min(lineEnd, text.find(';'))));
+        const char* digitsEnd = digits.data() + digits.size();
+        size_t size = 0;
+        auto [stop, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+        if (error != std::errc() || stop != digitsEnd) return std::nullopt;
+        text.remove_prefix(lineEnd + 2);
+        // The chunk of size 0 is the last one; trailer lines after it are dropped.
+        if (size == 0) return content;
+        // Each chunk's bytes are followed by their own "\r\n", which is not content.
+        if (text.size() < 2 || size > text.size() - 2 || text.substr(size, 2) != "\r\n")
+            return std::nullopt;
+        content.append(text.substr(0, size));
+        text.remove_prefix(size + 2);
+    }
 }
 
 // The body part of a message: the bytes after the blank line, cut to the
@@ -316,9 +343,15 @@
         response.cookies.set(trimHeaderSpace(cookie.substr(0, equals)),
                              trimHeaderSpace(cookie.substr(equals + 1)));
     });
+    // Chunk sizes take precedence over Content-Length. A chunked body that cannot be joined is
+    // kept as bodyOf gives it.
+    std::optional<std::string> joined;
+    if (start.end != std::string_view::npos &&
+        equalsIgnoringCase(response.headers.get("Transfer-Encoding"), "chunked"))
+        joined = joinChunks(text.substr(start.end + 4));
     // bodyOf reads Content-Length from the parsed headers, where a repeated line has already
     // replaced the earlier ones.
-    response.body = bodyOf(text, start.end, response.headers);
+    response.body = joined ? std::move(*joined) : bodyOf(text, start.end, response.headers);
     return true;
 }
 
